A string built from narrow text treats any backslash-u with at least four characters after it as an escape, even when those characters are not hexadecimal digits. Each wrong character silently counts as 0, so "C:\usage" loses its last six characters and gains one meaningless unit, and a damaged escape can also swallow the start of a good one behind it.

Such a malformed escape should stay in the string exactly as written, as one that is cut off by the end of the text already does. Well-formed escapes must decode as they do today, in either letter case.

The constructor that takes a `const char*` recognises an escape by three facts: a backslash, a `u` after it, and at least four more characters before the end of the text. It never asks whether those four characters are hexadecimal digits. It hands them to `hexDigit`, combines the results with shifts and moves on by six characters.

The cause sits in `hexDigit`. It answers 0 for any character outside the three digit ranges, which is also the correct answer for the character '0'. The caller therefore has no means of telling a real zero from a character that is no digit at all. The result is a silent substitution: the text changes and nothing signals it.

Take the eight characters C, colon, backslash, u, s, a, g, e. At index 2 the test `i + 5 < len` reads 7 < 8, so the branch is taken. The letters s and g count as 0, while a and e count as 10 and 14, which gives the unit 0x0A0E. The string ends up with three units: C, colon and 0x0A0E. With the new check the s is refused, so the backslash is copied as a plain character, and so is everything after it. The string then has eight units that match the input.

The second example shows that the damage can spread to a correct neighbour. Take a backslash, u, 1, 2, directly followed by a complete escape with the digits 0041. The present code reads 1, 2, the second backslash and the second u as its four digits and produces 0x1200. It then continues after that second u and copies 0, 0, 4 and 1 as plain text. Under the new code the first four characters stay as they are, and the complete escape becomes the unit 0x0041, the letter A.

There are several ways to treat a malformed escape: throw, drop it, put a replacement unit in its place, or keep its characters. The present code already answers this for one case. An escape that is cut off by the end of the text fails the length test and falls into the branch that copies a single character, so it survives verbatim. Keeping the characters makes the other malformed case behave the same way and loses no input. Throwing would be a poor fit, because this constructor reports no problem for any text today, and code that builds a string from a narrow one probably does not expect an exception there.

So `hexDigit` has to answer something that no digit can be, and -1 is the natural choice for an `int` result. That alone would make things worse, though, because the present expression would shift and combine the negative value. The check has to happen before a digit enters the unit. I therefore move the whole recognition into a small helper, `escapedUnit`, which answers either the decoded unit or -1. The valid results run from 0 to 0xFFFF, so -1 cannot collide with any of them, and an escape for the zero unit still counts as a success because the caller tests `unit >= 0`.

The helper receives the current position and the number of characters left. Its length test, `left < ESCAPE_CHARS`, refuses fewer than six characters, which is the same bound as `i + 5 < len` expressed from the other side. It tests the length before it reads the backslash, the u or any digit, so it looks at nothing beyond the text. The constant 6 serves the bound, the digit loop and the step in the constructor, so these three cannot drift apart.

How far to advance after a malformed escape matters as much as recognising it. Copying all six characters at once would be simple, but it would skip over a good escape that begins within those six, as in the second example. Advancing by one character avoids that: the next round starts at the u, and each later backslash gets its own chance. The cost is small, since only a backslash followed by u leads to any digit test.

Storage needs no new logic. The constructor reserves room by the byte length of the text, and a malformed escape now gives up to six units where it gave one. Six characters giving six units still fit in `len + 1`, with one unit left for the terminator. The comment there explains the bound only by the shrinking of an escape, so I extend it to cover the characters that stay as they are. The choice between the inline buffer and a heap block still goes by the byte length.

A caller can notice one difference: a string made from text with a malformed escape now has more units, unless a whole escape begins within those six characters, and the malformed escape's contents are the characters that were written. Text without such an escape goes through the same two outcomes as before, and a null `s` still takes the early branch that sets `nullText`. If some literal in the program relies on a wrong digit being read as 0, it would change, but that is probably a typing mistake in the literal and still has to be checked.

Tests should pin down both examples with their exact units, not only their lengths. They should also place a wrong character at each of the four digit positions in turn, because a check that covers only the first or last digit would pass a single case. A complete escape with upper-case digits, one with lower-case digits, and one for the zero unit guard the decoding that has to stay.

Two boundary cases belong beside those. An escape that ends exactly at the end of the text must decode, and the same text without its last digit must be kept as written. Finally, a text of 16 characters with a malformed escape exercises the fullest inline case, since 16 is the largest length below `INLINE_UNITS`, which is 17, and all 16 units plus the terminator then have to fit.

@@ -1,10 +1,10 @@
 /*
  * Builds and converts the text of String. Constructors fill units and count through setUnits,
- * setJoined, takeStorage or the byte decoder (literals through their own escape decoder), each
- * picking the inline buffer or a heap block by length, and the destructor releases the block and
- * any narrow form. The static helpers return new[] blocks that the caller owns, with a terminator
- * after the counted units. val and getBytes read units without changing them, and val publishes
- * its narrow copy only once.
+ * setJoined, takeStorage or the byte decoder (literals through their own escape decoder, which
+ * keeps a malformed escape as plain text), each picking the inline buffer or a heap block by
+ * length, and the destructor releases the block and any narrow form. The static helpers return
+ * new[] blocks that the caller owns, with a terminator after the counted units. val and getBytes
+ * read units without changing them, and val publishes its narrow copy only once.
  */
 #include "java/lang/String.h"
 #include "JArray.h"
@@ -154,6 +154,8 @@
         setUnits(p, n);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character, so that a wrong
+// character is never taken for the digit 0.
 static int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -162,9 +164,31 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 0;
-}
-
+    return -1;
+}
+
+// The characters of a whole escape: the backslash, the u and four hexadecimal digits.
+static constexpr size_t ESCAPE_CHARS = 6;
+
+// The unit given by the escape at the start of s, where left characters remain. Gives -1 when no
+// whole escape stands there: another character, an escape cut off by the end of the text, or one
+// with a character that is not a hexadecimal digit.
+static int escapedUnit(const char* s, size_t left)
+{
+    if (left < ESCAPE_CHARS || s[0] != '\\' || s[1] != 'u')
+        return -1;
+    int unit = 0;
+    for (size_t i = 2; i < ESCAPE_CHARS; ++i) {
+        int digit = hexDigit(s[i]);
+        if (digit < 0)
+            return -1;
+        unit = (unit << 4) | digit;
+    }
+    return unit;
+}
+
+// Whole backslash-u escapes become one unit each. A malformed escape is not an error: its
+// characters stay in the text as written, whether it is cut short or holds a wrong digit.
 String::String(const char* s)
 {
     if (!s) {
@@ -172,17 +196,19 @@
         return;
     }
     size_t len = strlen(s);
-    // len + 1 units always suffice, because an escape shrinks six characters to one unit. The
-    // choice goes by the byte length, so a short text written with escapes can still get a heap
-    // block.
+    // len + 1 units always suffice: a whole escape shrinks six characters to one unit, and every
+    // other character, those of a malformed escape included, gives one unit. The choice goes by
+    // the byte length, so a short text written with escapes can still get a heap block.
     units = len < INLINE_UNITS ? inlineUnits : new unsigned short[len + 1];
     size_t i = 0;
     while (i < len) {
-        if (i + 5 < len && s[i] == '\\' && s[i + 1] == 'u') {
-            units[count++] = static_cast<unsigned short>((hexDigit(s[i + 2]) << 12) | (hexDigit(s[i + 3]) << 8)
-                | (hexDigit(s[i + 4]) << 4) | hexDigit(s[i + 5]));
-            i += 6;
+        int unit = escapedUnit(s + i, len - i);
+        if (unit >= 0) {
+            units[count++] = static_cast<unsigned short>(unit);
+            i += ESCAPE_CHARS;
         } else {
+            // Only one character is taken, also from a malformed escape, so that a whole escape
+            // beginning among its characters is still decoded.
             units[count++] = static_cast<unsigned char>(s[i]);
             i += 1;
         }
